compactPicture only accepts RGB32 and ARGB32 pictures and hands back any other format untouched, however few colours it has. An 8-bit greyscale picture, a 24-bit RGB888 picture, or a premultiplied picture whose pixels are either opaque or wholly transparent therefore misses out on the palette form, although a palette could hold its colours exactly. Please let these become Indexed8 pictures too when they have at most 256 colours. No colour may change: a premultiplied picture with partly transparent pixels must still come back as it is, and RGB32 and ARGB32 pictures must give the same result as today.

compactPicture decides at the door by format alone. Unless the picture is Format_RGB32 or Format_ARGB32, it returns the argument before it looks at a single pixel. Its declaration promises something broader, namely that a picture of at most 256 colours comes back as an 8-bit picture with a palette. That promise fails for several formats whose colours a palette can hold without loss.

Greyscale is the clearest case, because a Grayscale8 picture cannot have more than 256 levels and so always fits. Its pixels already take one byte, so converting it saves no memory, but the result is a form that the rest of the program can use. The program that prepares palette pictures passes the result of compactPicture to paletteBytes, and a test pins that paletteBytes gives nothing for an ARGB32 picture. It probably gives nothing for a greyscale picture either, so a grey source file most likely produces no block today. RGB888 does gain memory, going from three bytes per pixel to one.

The premultiplied format needs more care, and the present comment says why: a premultiplied colour would change. That is true of partly transparent pixels, where the stored channels have been multiplied by alpha and rounded. It is not true of a pixel with alpha 255, whose channels are the same either way, nor of a wholly transparent pixel, which is simply 0. A picture with a cut-out background often has only those two kinds, and premultiplied is a common format for a picture with transparency that comes from a pixmap. The test therefore belongs on the pixels and not on the format.

The shortest solution would be to call convertToFormat with ARGB32 and leave the loop alone. I don't want that, for two reasons. It makes a complete 32-bit copy just to produce an 8-bit one, which for a greyscale picture is four times its own size. It also converts partly transparent premultiplied pixels without any sign that they were rounded, so I would need a separate check anyway.

Instead I put the reading of a row into a helper, rowColours, which returns a pointer to the row's colours as QRgb. For RGB32 and ARGB32 this is the scan line itself, exactly the pointer that the loop casts to now. For a premultiplied row it is also the scan line, once each pixel has proved to be opaque or 0. For Grayscale8 and RGB888 the helper fills a buffer of one row and returns that. A null pointer means that the row cannot be given exactly, or that the format is not one it reads. The loop over x keeps reading rij[x] and needs no knowledge of formats.

I also want to keep the early exit, so that an unsuitable picture doesn't cost an allocation of kort. Calling rowColours for row 0 before kort is created does this with the same rule, so there is no second list of formats that could drift from the switch. The price is that row 0 is examined twice, which is negligible. A null picture has an invalid format and falls into the default branch, so it now leaves at this point. The comment at kort that speaks of an empty picture has to be corrected for that reason, and the introduction at the top of the file must no longer mention only 32-bit pixels.

Take a Grayscale8 picture filled with 128. Under the present condition its format matches neither name, so the same Grayscale8 picture comes back. With the helper, each pixel is read as qRgb(128, 128, 128), which is 0xFF808080, and the picture comes back as Indexed8 with that one colour.

Now take a premultiplied picture of two pixels, 0xFFFF0000 and 0x00000000. Today it comes back unchanged, whereas afterwards both pixels pass the check and it becomes Indexed8 with those same two values. If the first pixel is 0x80800000 instead, its alpha is 128, rowColours returns null and the caller gets its own picture back, as it does now. If such a pixel appears only in a later row, the loop returns image at that row and kort is discarded. A first pixel of 0 is already covered by the eerste flag, whose comment describes that very value.

Callers can notice one thing. A form passes its background through compactPicture, so a background in one of these formats is now kept as a new Indexed8 picture, with a different format and a different cacheKey from the one that was passed in. Its colours are the same. Any code that compares the keys of such a background with its source still has to be checked, although I expect none, because RGB32 backgrounds of few colours already behave this way.

Tests should compare pixel() between source and result for a grey ramp of 256 levels, for an RGB888 picture with different red, green and blue values, and for a premultiplied picture with opaque and transparent pixels. The RGB888 picture should have a width that is not a multiple of four, so that row padding is exercised. Another test should place one partly transparent pixel in the last row and check that the cacheKey of the result equals that of the source. An RGB888 picture of 257 colours should come back unchanged as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures in small forms and turns them back into pixels on demand. compactPicture trades
- * 32-bit pixels for palette indices, paletteBytes writes such a picture out as one block, and
+ * pixels of 8, 24 or 32 bits for palette indices where that keeps every colour exactly,
+ * paletteBytes writes such a picture out as one block, and
  * paletteView checks a block of that same layout and lays a picture over it. A Picture that holds
  * file bytes decodes them in image(), which scaledForShowing calls to make the copy for the
  * screen.
@@ -9,18 +10,55 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 #include <QBuffer>
 #include <QImageReader>
 
 namespace forms {
 
+namespace {
+// The colours of row y as a palette holds them, or null when the row cannot be given exactly or
+// the format is not one of these. 32-bit rows are returned where they lie; the others are written
+// to space, which must have room for one row.
+const QRgb* rowColours(const QImage& image, int y, std::vector<QRgb>& space) {
+    const uchar* row = image.constScanLine(y);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    const int width = image.width();
+    QRgb* out = space.data();
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return pixels;
+    case QImage::Format_ARGB32_Premultiplied:
+        // An opaque colour is the same with and without premultiplying, and a wholly transparent
+        // one is 0. Anything in between was rounded and would change.
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels[x]) != 255 && pixels[x] != 0) return nullptr;
+        }
+        return pixels;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[x], row[x], row[x]);
+        return out;
+    case QImage::Format_RGB888:
+        // Three bytes a pixel, red first on every machine.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        return out;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 QImage compactPicture(QImage image) {
-    // Only where the palette can hold the colours exactly: a premultiplied colour would change.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return image;
+    std::vector<QRgb> ruimte(std::size_t(image.width()));
+    // Only where the palette can hold the colours exactly. The first row already tells whether
+    // the format is one that can be read, before any memory goes to the new picture; an empty
+    // picture has no such format.
+    if (!rowColours(image, 0, ruimte)) return image;
     QImage kort(image.size(), QImage::Format_Indexed8);
-    // Null for an empty picture or when memory runs out; the caller then gets its own picture
-    // back.
+    // Null when memory runs out; the caller then gets its own picture back.
     if (kort.isNull()) return image;
     // An open table of twice the palette's size finds a colour's entry in a step or two.
     constexpr std::size_t Vakken = 512;
@@ -34,7 +72,9 @@
     // first pixel would take index 0 before the palette has an entry.
     bool eerste = true;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* rij = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A later row can still hold a partly transparent premultiplied colour.
+        const QRgb* rij = rowColours(image, y, ruimte);
+        if (!rij) return image;
         uchar* uit = kort.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = rij[x];
